The file dialog tests exercise saving far less than opening. Only one saving case looks at the chosen path, and it uses no name option. Cancel and failure are checked for opening only, and nothing covers a replace question answered with Yes, or answered with No and followed by another name. Please cover the save dialog as well: the two name options, cancel and failure, a new name whether typed or proposed, both answers to the replace question, and the hook. Overwriting a user's file is the costly mistake here, so the tests should also show that choosing a name leaves the disk untouched.

The call runs either the open or the save dialog, and bit 0x01 of the options decides which. The header says so: with the bit it is the open dialog, without it the save dialog. The output table in these tests has four entries, 0x01, 0x11, 0x21 and 0x00. Three of them open, and the single saving entry, 0x00, carries no name option.

The table of cancels and failures leans further the same way. Its rows use 0x01 and 0x09, and both values have bit 0x01 set. The promise that the four outputs are emptied on cancel or error is therefore checked for the open dialog alone, although the header makes it for the call as a whole.

The table of name checks does reach saving, with 0x04 and 0x00, both typed as CLIENT.TXT, a file that exists. The 0x04 row expects the box that says the file already exists. No row shows that 0x04 stays quiet when there is nothing to replace. A save dialog that asked about every name under 0x04 would still satisfy these rows.

For the two name options I add 0x10 and 0x20 to the output table. Take the typed name CLIENT.TXT. Today the saving entry expects the full path C:\D\CLIENT.TXT, and nothing says what saving with 0x10 should give. The table now also expects CLIENT for 0x10 and CLIENT.TXT for 0x20. I put each entry on its own line with a short remark, because six pairs on one line are hard to read and the option values do not explain themselves.

I leave out 0x30, which sets both name options. The header describes what each one does alone and does not say which wins, so an expectation there would fix an accident of the implementation.

For cancel and failure, three rows are enough: a cancel with 0x00, then a missing template and an unknown module with 0x08. Here 0x08 is the saving counterpart of the existing 0x09. The loop that runs the table probably needs no change, since a row already carries its options and its module.

The quiet side of 0x04 is one more row in the table of name checks, with NEUF.TXT typed and no box expected. The two 0x04 rows then differ in nothing but whether the file exists. That is exactly the distinction the option has to draw.

The answers to the replace question do not fit that table, because a row there describes one typed name and at most one box. A Yes has to end with the existing file chosen, while a No has to leave the dialog usable for a second name. I could add an answer column and a second-name column, but most rows would leave both empty. Two separate tests read better and say in their names what they prove.

In the Yes test the responder returns the first button of an MB_YESNO box, taken from msgbox::buttons, which gives the buttons in order. After the call the journal must hold one box of type MB_YESNO whose result is that button and is not IDNO. The outputs must name CLIENT.TXT. An Escape step follows the typed name, so that a dialog which wrongly stays open makes the test fail instead of leaving the modal loop without input.

In the No test the first step types CLIENT.TXT and the question is answered with IDNO. The second step replaces the text of edt1 with NEUF.TXT and presses Enter. I set the control's text directly instead of typing again, because whether typing replaces or extends the refused name depends on the selection left in the control, and that is not what this test is about. One box in total then proves that the question came for CLIENT.TXT and did not come for NEUF.TXT.

Both tests also look at the disk. The call is documented as choosing a file, so the caller does the writing. After a Yes, CLIENT.TXT must still hold its x. After a No and a new name, CLIENT.TXT must still hold its x and NEUF.TXT must not exist. The existence check uses std::filesystem, so I include that header directly and do not lean on the fixture's header for it.

A program usually proposes a name when it saves, and the user often just presses Enter. A short test starts with NEUF.TXT in the file name buffer and reads edt1 while the dialog is open. It then expects that name to be accepted under 0x04 without a box. The hook gets a saving test too, with 0x08: the owner must first be told C:\D\CLIENT.TXT, and Enter must choose that file. No box may appear there, since 0x04 is absent.

These tests all end by comparing the same four buffers, so I give the fixture a helper, expect_chosen, which takes the name without its extension. For NEUF it expects the full path C:\D\NEUF.TXT, the name NEUF, the directory C:\D and the extension TXT. It holds only without 0x10 and 0x20, and its comment says so. A second helper, in_d, builds the Linux path of a file in that directory for the disk checks.

The main risk is in the No test, which relies on the dialog taking Enter normally once the box has closed. It is a modal dialog and Enter should press its default button, so I expect this to hold, but it is the step to look at first if the test fails. Nothing in the runtime changes, and every existing row and check stays as it is. The opening comment gains a sentence on how the options select saving, because the new cases depend on reading a missing bit 0x01 correctly.

@@ -5,6 +5,8 @@
  * test::Steps::drive, then enters the modal FIC_bDialogueFichier, inside which the steps run. The
  * steps must therefore be queued before the call, and whatever they want to know about the windows
  * must be read while the dialog is still open. The results come back in the caller's four buffers.
+ * Options without bit 0x01 run the save dialog. It only chooses a name, so the saving cases also
+ * look at the files on the disk, which the call must leave as they are.
  */
 #include "foundation/file_dialogs.h"
 
@@ -84,6 +86,7 @@
 #include "win/time.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -141,6 +144,16 @@
         return FIC_bDialogueFichier(module, o.directory, filter, o.file_name, "Titre", o.extension, options,
                                     o.full_path);
     }
+    // The Linux path of a file in the dialog's directory.
+    std::string in_d(const std::string& name) const { return c_dir() + "/D/" + name; }
+    // The four outputs after NAME.TXT was chosen in the dialog's directory. It holds for options
+    // without 0x10 and 0x20, which shorten the full path.
+    static void expect_chosen(const Outputs& o, const std::string& name) {
+        EXPECT_STREQ(o.full_path, ("C:\\D\\" + name + ".TXT").c_str());
+        EXPECT_STREQ(o.file_name, name.c_str());
+        EXPECT_STREQ(o.directory, "C:\\D");
+        EXPECT_STREQ(o.extension, "TXT");
+    }
     HWND owner = 0;
 };
 
@@ -151,7 +164,14 @@
     struct Case {
         unsigned options;
         const char* full_path;
-    } cases[] = {{0x01, "C:\\D\\CLIENT.TXT"}, {0x11, "CLIENT"}, {0x21, "CLIENT.TXT"}, {0x00, "C:\\D\\CLIENT.TXT"}};
+    } cases[] = {
+        {0x01, "C:\\D\\CLIENT.TXT"}, // open
+        {0x11, "CLIENT"},
+        {0x21, "CLIENT.TXT"},
+        {0x00, "C:\\D\\CLIENT.TXT"}, // save
+        {0x10, "CLIENT"},
+        {0x20, "CLIENT.TXT"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         Outputs o;
@@ -185,6 +205,10 @@
         // The child template is looked for in the owner's module, which has no instance here.
         {"no template", 0x09, nullptr},
         {"unknown module", 0x09, "NOSUCH.DLL"},
+        // The same three ends with the save dialog.
+        {"cancel while saving", 0x00, nullptr},
+        {"no template while saving", 0x08, nullptr},
+        {"unknown module while saving", 0x08, "NOSUCH.DLL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +237,7 @@
         {0x01, "X\\NOPE.TXT", "X\\NOPE.TXT\nPath does not exist."}, // open, path must exist
         {0x03, "X\\NOPE.TXT", nullptr},                       // bit 2 alone: no check
         {0x04, "CLIENT.TXT", "CLIENT.TXT already exists."},  // save, ask before replacing
+        {0x04, "NEUF.TXT", nullptr},                         // save, nothing to replace
         {0x00, "CLIENT.TXT", nullptr},
     };
     for (const Case& c : cases) {
@@ -236,6 +261,63 @@
             EXPECT_TRUE(msgbox::journal().empty());
         }
     }
+}
+
+// Yes accepts the name of the existing file. Replacing the file is the caller's work, so it still
+// has its text when the call returns.
+TEST_F(FileDialog, YesToTheReplaceQuestionChoosesTheExistingFile) {
+    // The buttons come in the order shown, and Yes is the first of a Yes/No box.
+    const int yes = msgbox::buttons(MB_YESNO).front();
+    msgbox::set_responder([yes](const msgbox::Record&) { return yes; });
+    Outputs o;
+    // The Escape step is reached only if the dialog wrongly stays open after the Yes.
+    test::Steps::drive({[] { type_and_enter("CLIENT.TXT"); }, [] { be::key_press(VK_ESCAPE); }});
+    ASSERT_TRUE(run(o, 0x04));
+    ASSERT_EQ(msgbox::journal().size(), 1u);
+    EXPECT_EQ(msgbox::journal()[0].flags & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(msgbox::journal()[0].result, yes);
+    EXPECT_NE(msgbox::journal()[0].result, IDNO);
+    expect_chosen(o, "CLIENT");
+    EXPECT_EQ(read_file(in_d("CLIENT.TXT")), "x") << "the call only chooses the name";
+}
+
+// No refuses the name but not the dialog, which goes on and takes another one.
+TEST_F(FileDialog, NoToTheReplaceQuestionLetsAnotherNameBeChosen) {
+    msgbox::set_responder([](const msgbox::Record&) { return IDNO; });
+    Outputs o;
+    std::size_t boxes_after_first_name = 0;
+    test::Steps::drive({[] { type_and_enter("CLIENT.TXT"); },
+                        [&] {
+                            boxes_after_first_name = msgbox::journal().size();
+                            // Set as a whole, so that it does not matter whether the refused name
+                            // is still selected in the control.
+                            SetWindowTextA(GetDlgItem(dialog(), edt1), "NEUF.TXT");
+                            be::key_press(VK_RETURN);
+                        },
+                        [] { be::key_press(VK_ESCAPE); }});
+    ASSERT_TRUE(run(o, 0x04));
+    EXPECT_EQ(boxes_after_first_name, 1u);
+    EXPECT_EQ(msgbox::journal().size(), 1u) << "no question for a name that is free";
+    expect_chosen(o, "NEUF");
+    EXPECT_EQ(read_file(in_d("CLIENT.TXT")), "x");
+    EXPECT_FALSE(std::filesystem::exists(in_d("NEUF.TXT"))) << "the call only chooses the name";
+}
+
+// The usual way to save: the program proposes a name and the user presses Enter.
+TEST_F(FileDialog, AProposedNewNameIsAcceptedWhenSaving) {
+    Outputs o;
+    std::strcpy(o.file_name, "NEUF.TXT");
+    std::string shown;
+    test::Steps::drive({[&] {
+        char text[64] = {};
+        GetWindowTextA(GetDlgItem(dialog(), edt1), text, sizeof text);
+        shown = text;
+        be::key_press(VK_RETURN);
+    }});
+    ASSERT_TRUE(run(o, 0x04));
+    EXPECT_EQ(shown, "NEUF.TXT");
+    EXPECT_TRUE(msgbox::journal().empty());
+    expect_chosen(o, "NEUF");
 }
 
 TEST_F(FileDialog, TheFilterComesInPlaceAndTheNameLosesItsDirectory) {
@@ -312,4 +394,24 @@
     EXPECT_STREQ(o.full_path, "C:\\D\\CLIENT.TXT");
 }
 
+// The same hook with the save dialog. Without 0x04 the existing file is chosen with no question.
+TEST_F(FileDialog, TheHookTellsTheOwnerWhenSavingToo) {
+    std::vector<std::string> told;
+    test::log().hook = [&](HWND h, UINT msg, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
+        if (h == owner && msg == kMessageSelection) {
+            told.emplace_back(reinterpret_cast<const char*>(lp));
+            handled = true;
+        }
+        return 0;
+    };
+    Outputs o;
+    std::strcpy(o.file_name, "client");
+    test::Steps::drive({[] { be::key_press(VK_RETURN); }});
+    ASSERT_TRUE(run(o, 0x08, "QX553EXE.DLL"));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0], "C:\\D\\CLIENT.TXT");
+    EXPECT_TRUE(msgbox::journal().empty());
+    expect_chosen(o, "CLIENT");
+}
+
 } // namespace
